A reassembled datagram takes its ECN bits from the first fragment alone, so a congestion mark on a later fragment is lost and the sender never slows down. Follow RFC 3168 for the fragments that carry payload: keep the mark, and drop datagrams that mix CE with Not-ECT.

Rebuild starts the datagram as a copy of the first piece's header and then appends the payload of every entry in s->fragments. After that it patches bytes 2, 3, 6, 7, 10 and 11, but byte 1, the TOS byte, stays as the first piece had it. The low two bits of that byte are the ECN field. A router marks individual packets, so it can set CE on any one fragment of a datagram. If that fragment is not the first one, the mark disappears in reassembly, and the transport behind the tunnel gets no congestion signal.

RFC 3168 section 5.3 sets the rule. CE on any fragment has to show on the whole datagram, unless another fragment carries Not-ECT. In that case the datagram has to be dropped, because its sender may not understand ECN. ORing all TOS bytes together would be shorter, but it would turn a mix of ECT(0) and ECT(1) into CE although no router reported congestion, and it would also merge the DSCP bits. I therefore record two facts in the existing loop, whether a piece has CE and whether a piece has Not-ECT, and act on them afterwards. Each piece keeps its header in f.bytes, so f.bytes[1] is available and Session needs no new field.

Take a first piece with TOS 0x02 and a second with 0x03. Today the rebuilt datagram carries 0x02; with the change it carries 0x03. With 0x00 and 0x03, today's result is a datagram with TOS 0x00 and no trace of the mark, while the new code logs an error and returns nullptr. Callers of Defrag_IPDefrag already have to accept null, since it also stands for a fragment that is kept or dropped.

The TOS byte must be final before the header checksum is taken, so the update sits directly behind the loop. An empty last piece probably never enters s->fragments, so its mark does not count. Tests should pin both examples, a valid header checksum after CE is set, an unchanged DSCP (0xBA and 0xBB give 0xBB), and that 0x02 with 0x01 keeps the first piece's 0x02.

@@ -28,6 +28,9 @@
 constexpr uint16_t kMoreFragments = 0x2000;
 constexpr uint16_t kOffsetMask = 0x1FFF;
 constexpr uint32_t kMaxDatagram = 0xFFFF;
+// ECN is the low two bits of the TOS byte: 0 is Not-ECT, 3 is CE (RFC 3168 section 5).
+constexpr uint8_t kEcnMask = 0x03;
+constexpr uint8_t kEcnCe = 0x03;
 
 // Keeps its own header because the lowest piece's header becomes that of the rebuilt datagram.
 struct Fragment {
@@ -306,8 +309,22 @@
     }
     std::vector<uint8_t> datagram(first.bytes.begin(), first.bytes.begin() + first.hl);
     datagram.reserve(total);
+    bool ce = false;
+    bool not_ect = false;
     for (const Fragment &f : s->fragments) {
         datagram.insert(datagram.end(), f.bytes.begin() + f.hl, f.bytes.end());
+        const uint8_t ecn = f.bytes[1] & kEcnMask;
+        ce = ce || ecn == kEcnCe;
+        not_ect = not_ect || ecn == 0;
+    }
+    // A congestion mark on any piece holds for the whole datagram, but must not be set on one
+    // that also has Not-ECT pieces; such a datagram is dropped (RFC 3168 section 5.3).
+    if (ce && not_ect) {
+        DDM_LOG(kIpsec, kError, "[%lu][Defrag failed][reason:CE and Not-ECT fragments mixed]");
+        return nullptr;
+    }
+    if (ce) {
+        datagram[1] |= kEcnCe;
     }
     datagram[2] = static_cast<uint8_t>(total >> 8);
     datagram[3] = static_cast<uint8_t>(total);
